The tests that run a program on a terminal can misreport what happened to it. If no process can be created, the test carries on with -1 as the process ID, and a signal sent to that ID reaches every process the user may signal. If waiting for the program fails, the result reads as a clean exit. If the forked copy throws, it goes on into the test runner. Failures to connect the terminal or to execute the command are silent. Such failures should fail the test and give their cause, and the forked copy should always end by itself.

The helpers here assume that every system call succeeds. `start` returns whatever `fork` returns, `statusOf` ignores the result of `waitpid`, and the code in the child ignores the results of `dup2` and `execl`. That is harmless while the machine behaves, but these tests exist to tell a clean exit from a bad one, and some of the ignored failures look exactly like a clean exit.

The most harmful case is `fork`. On failure it returns -1, the test `child == 0` is false, and `start` hands -1 back as if it were a process ID. The tests probably pass that value straight to `kill`, since sending signals is what they are about. For `kill`, -1 does not mean an invalid process but every process that the caller may signal. A machine short of processes would then have a SIGTERM or SIGHUP sent to the developer's whole session instead of one failed test.

The quietest case is `waitpid`. `statusOf` sets `status` to 0 and returns it whether or not the call filled it in. Suppose the test binary inherits an ignored SIGCHLD: the kernel then keeps no status for ended children, and `waitpid` waits until the child is gone and fails with ECHILD. Under the present lines `statusOf` returns 0, so the check `EXPECT_EQ(statusOf(child), 0)` on the dumb terminal passes even if the command has crashed. With the failure checked, the same situation throws an error that names `waitpid`, and the test fails. An interruption by a signal handler, EINTR, is not a failure of that kind, so I simply wait again.

The third weakness is in the child. `program()` is called with nothing around it, and `Output` throws `std::system_error` when writing fails, so a program that uses it inside the forked copy can throw. The exception then skips `_exit(127)` and leaves `start` in the child. GoogleTest by default catches exceptions from a test body, so the copy would record a failure and go on with the remaining tests alongside the real runner. The exception has to stop inside the `child == 0` branch, so that `_exit` is reached in every case where `program` returns or throws.

For the parent's side I prefer throwing from the helpers to returning a special value. With a special value, each test would need its own assertion before it may use the process ID, and one forgotten assertion would bring the `kill` problem back. An EXPECT inside `start` would record the failure but still let the test continue with -1. An exception ends the test body at once, GoogleTest reports its message, and the tests that call `start` and `statusOf` stay as they are. `std::system_error` built from `errno` and the name of the call says what went wrong.

The same mechanism serves the child. If `dup2` fails today, the command writes to the test's own standard output and the terminal stays empty. If `execl` fails, for instance because the command is not built, the child ends with 127 and nobody learns why; the test only finds that the expected text does not come within the ten seconds that the terminal waits. Once both throw, the child writes the cause to standard error before it ends. The wait of up to ten seconds remains, but the reason is then available.

I write that message with `std::fprintf` to `stderr` rather than with `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in a forked copy could flush output that the copy inherited from the runner and print it twice. Exceptions not derived from `std::exception` get a fixed text, because they too must not escape.

In the dumb terminal test, standard error goes to the terminal as well, so the child's message ends up in `shown`. The check for "major/minor" does not print `shown` when it fails, whereas the check for the escape character does. I let the first one print it too, or the cause of a failed `execl` would be collected and then dropped.

A failing `fork` is hard to provoke safely, so I do not test it. The other two behaviours can be pinned down with one small program that sends its standard error to the terminal and throws "it fails". The terminal must show that text, and the status must be an exit with 127. A second `statusOf` for the same child, which has been reaped by then, must throw `std::system_error`; the present lines would return 0 there.

The comment above `_exit` says that it is reached if the program returns or exec fails. Since a failed `execl` now arrives there as an exception, the comment has to speak of returning or throwing. The exit status of 127 and the limit of a minute stay the same, and so do the arguments given to the command.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/terminal/Interrupt.hpp"
 #include "host/terminal/Screen.hpp"
@@ -23,16 +28,41 @@
 /// A program that takes the screen.
 class Screened : public TerminalTest {
  protected:
-  /// Runs `program` as a shell does, in a process group of its own, for a minute at most.
+  /// Throws the error of `call`, which has just failed.
+  [[noreturn]] static void throwError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  /// Lets the terminal show what is written to `descriptor`. For use in a started program.
+  void showInTerminal(int descriptor) const {
+    if (dup2(terminal.program(), descriptor) == -1) {
+      throwError("dup2");
+    }
+  }
+
+  /// Runs `program` as a shell does, in a process group of its own, for a minute at most. Throws if
+  /// no process can be created. An exception from `program` ends the child with status 127.
   static pid_t start(const std::function<void()>& program) {
     const pid_t child = fork();
+    if (child == -1) {
+      // The tests must not go on with -1: to kill(2) it means every process within reach.
+      throwError("fork");
+    }
     if (child == 0) {
       // A process group of its own keeps signals sent to the test's group away from the child.
       setpgid(0, 0);
       // SIGALRM ends the child after a minute if it hangs.
       alarm(60);
-      program();
-      // Reached only if the program returns or exec fails; _exit skips the forked copy's exit
+      // An exception that left this branch would run the remaining tests in the forked copy.
+      try {
+        program();
+      } catch (const std::exception& problem) {
+        // Not std::cerr, which would also flush the forked copy of std::cout.
+        std::fprintf(stderr, "%s\n", problem.what());
+      } catch (...) {
+        std::fputs("unknown exception\n", stderr);
+      }
+      // Reached only if the program returns or throws; _exit skips the forked copy's exit
       // handlers.
       _exit(127);
     }
@@ -41,8 +71,9 @@
 
   pid_t startCommand() {
     const pid_t child = start([this] {
-      dup2(terminal.program(), STDOUT_FILENO);
+      showInTerminal(STDOUT_FILENO);
       execl(NIMBREL_COMMAND, NIMBREL_COMMAND, "scan", "--table", "--speed", "1", nullptr);
+      throwError("execl");
     });
     // Waiting until the screen is taken means that signals arrive only after the command is ready
     // for them.
@@ -50,11 +81,15 @@
     return child;
   }
 
-  /// Returns the program's status once it has stopped or ended.
+  /// Returns the program's status once it has stopped or ended. Throws if waiting for it fails.
   static int statusOf(pid_t child) {
     int status = 0;
     // WUNTRACED also reports a stop, not only an end.
-    waitpid(child, &status, WUNTRACED);
+    while (waitpid(child, &status, WUNTRACED) != child) {
+      if (errno != EINTR) {
+        throwError("waitpid");
+      }
+    }
     return status;
   }
 };
@@ -110,18 +145,32 @@
 TEST_F(Screened, IsNotTakenOnADumbTerminal) {
   const pid_t child = start([this] {
     setenv("TERM", "dumb", 1);
-    dup2(terminal.program(), STDOUT_FILENO);
-    dup2(terminal.program(), STDERR_FILENO);
+    showInTerminal(STDOUT_FILENO);
+    showInTerminal(STDERR_FILENO);
     // --for 9 at speed 1000 lets the command end by itself, and "; took " waits for its last
     // words.
     execl(NIMBREL_COMMAND, NIMBREL_COMMAND, "scan", "--table", "--speed", "1000", "--for", "9",
           nullptr);
+    throwError("execl");
   });
   const std::string shown = terminal.shownUpTo("; took ");
-  EXPECT_NE(shown.find("major/minor"), std::string::npos);
+  EXPECT_NE(shown.find("major/minor"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
   EXPECT_EQ(statusOf(child), 0);
 }
 
+// The checks above rely on this: a program that fails must not pass for one that ends well.
+TEST_F(Screened, TellsAProgramThatThrowsFromOneThatEndsWell) {
+  const pid_t child = start([this] {
+    showInTerminal(STDERR_FILENO);
+    throw std::runtime_error("it fails");
+  });
+  EXPECT_TRUE(terminal.shows("it fails"));
+  const int status = statusOf(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+  // The child has been waited for, so it has no status any more.
+  EXPECT_THROW(statusOf(child), std::system_error);
+}
+
 }  // namespace
 }  // namespace nimbrel
